The menu text tests do not fully pin down where and when a click counts. No test moves the pointer off a text that is already lit, so one that stayed lit and kept firing would pass. Nothing checks that a new press fires once a held button has gone silent, or that a quick second press counts. A text that takes its string and action from a base is not tested either. Please cover these cases, including clicks just outside each of the four sides, so that a regression in pointer handling shows up here.

The fixture gives me a convenient counter. Clicking "go" runs NEXT_IN_LIST on the list "count", and Clicks reads that list's index. Any firing that should not happen raises the number, and any missing one leaves it short. What is thin is the set of situations in which the counter is read, so I want more situations and no new machinery.

The first gap is leaving a text. The tests only ever take the pointer from an unlit place onto "go", never from "go" to somewhere else. If CMenuText kept its activated flag after the pointer had gone, nothing here would notice, although on screen the text would stay lit. The header describes FadeHighlight as taking an unlit object back toward its rest colour, and LightUnderPointer takes a flag for whether the object was lit before. Going out is therefore clearly part of the intended behaviour and worth a check.

I want to test this on all four sides, because a mistake in one comparison of the box would affect only one of them. The left and top edges follow from the script, which places "go" at 100, 100, so 90 across and 90 down are outside. The right and bottom edges depend on the font, so a fixed number would tie the test to one font's metrics. ScaledWidth and ScaledLineHeight give both sizes in virtual units, and adding ten units to each stays clear of rounding. I deliberately do not probe the exact edge, because the conversion through fractions of the screen and whole units makes that a poor thing to assert.

Each of those four rounds has to begin with the pointer back on the text at 105, 105 and the text lit. Without that, only the first side would test leaving, and the other three would merely show that an unlit text stays unlit. For the round at 90, 105, the text must be lit first, then unlit after the click outside, and the count must still be 0 when all four rounds are done.

The second gap is the fresh press. The held-button test finishes with the button still down and silent, with three firings counted and the last of them 830 ms back. That leaves open whether the text can fire again at all. Releasing and pressing again should count: the release keeps the index at 3, and the next press makes it 4. Another release and press of 16 ms each puts the following press only 32 ms after a firing, which is far too soon for a repeat but is still a new click, so the index becomes 5.

I put these steps at the end of the held-button test and not in a test of their own. The interesting starting state is a button held until it has gone silent, and rebuilding it elsewhere would mean repeating the whole timing table. The list has ten items, so an index of 5 is still below the point where the end of the list could matter.

The third gap is the base. ReadBlock copies the whole base except its name and then reads the remaining keywords, and CMenuText has its own OnBaseCopied that returns the copy to its base's start. A text declared with base go and Pos 300 100 should therefore show "Go" at the same width, carry the same list action, and answer at its own place. Pointing at 305, 105 must light the copy and leave "go" dark, while 105, 105 must do the reverse. One click at each place gives 1 and then 2.

The copy belongs in the fixture's menu, directly after "go", because the base probably has to be stored before another block can name it. The list is already named by "go" in the same way, from a later block of the same menu. The place at 300, 100 is well away from the points the other tests use, since the clear text shares its x but sits at y 200. The fixture's comment about what steps the list has to mention the copy as well.

Several of these cases need the same sequence of pointing, pressing for a 16 ms frame and releasing for another. The loop over the empty, actionless and clear texts already spells it out, so I give the fixture one ClickAt helper built from PointAt and Press, and let that loop use it too. The loop's frames and their order stay the same, and its checks that each text is unlit and that the count is 0 are unchanged.

One risk remains: the expectations about leaving and about quick presses rest on the header's descriptions and on the behaviour the existing checks already show. CMenuText::Update still has to be checked for the box it passes to PointerOver, although a margin of ten units should absorb small differences in how the size is measured. If one of the new checks failed, I would look there first and not loosen the test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Texts at known places; clicking "go" steps the ten-item list "count", so
+// Texts at known places; clicking "go" or its "copy" steps the ten-item list "count", so
 // the list's index counts the clicks.
 class MenuTextTest : public MenuTest {
 protected:
@@ -23,6 +23,7 @@
         ASSERT_EQ(StartWith("menu a\n"
                             " List_Link count {\n" + strItems + " }\n"
                             " Text go\n string Go Height 20 Pos 100 100 action NEXT_IN_LIST data_list_link count\n"
+                            " Text copy\n base go Pos 300 100\n"
                             " Text empty\n Height 20 Pos 100 200 action NEXT_IN_LIST data_list_link count\n"
                             " Text none\n string None Height 20 Pos 200 200\n"
                             " Text clear\n string Clear Height 20 Pos 300 200 color 0x00FFFFFF"
@@ -45,6 +46,12 @@
         Keys().SetButton(0, bDown);
         Frame(u32Ms);
     }
+    // Points, then holds the button for one frame and lets it go for one.
+    void ClickAt(float fX, float fY) {
+        PointAt(fX, fY);
+        Press(true, 16);
+        Press(false, 16);
+    }
 };
 
 TEST_F(MenuTextTest, HoverLightsTheTextAndAClickFiresIt) {
@@ -58,6 +65,38 @@
     Press(true, 16);
     Press(false, 16);
     EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(MenuTextTest, ATextGoesOutAndStaysSilentOnceThePointerLeavesIt) {
+    auto* pGo = Object<CMenuText>("go");
+    // Ten units past each side; the right and lower sides depend on the font.
+    const float fRight = 110.0f + static_cast<float>(pGo->ScaledWidth());
+    const float fBelow = 110.0f + static_cast<float>(pGo->ScaledLineHeight());
+    const std::pair<float, float> outside[] = {{90.0f, 105.0f}, {105.0f, 90.0f}, {fRight, 105.0f}, {105.0f, fBelow}};
+    for (const auto& [fX, fY] : outside) {
+        // Lit anew each time, so that every side is left and not just missed.
+        PointAt(105, 105);
+        EXPECT_TRUE(pGo->IsActivated());
+        ClickAt(fX, fY);
+        EXPECT_FALSE(pGo->IsActivated()) << "at " << fX << ", " << fY;
+    }
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(MenuTextTest, ACopyOfABaseTextFiresAtItsOwnPlace) {
+    auto* pGo = Object<CMenuText>("go");
+    auto* pCopy = Object<CMenuText>("copy");
+    // The string, the size and the action come from the base; only the place is the copy's own.
+    EXPECT_EQ(pCopy->m_strText, "Go");
+    EXPECT_EQ(pCopy->ScaledWidth(), pGo->ScaledWidth());
+    ClickAt(305, 105);
+    EXPECT_TRUE(pCopy->IsActivated());
+    EXPECT_FALSE(pGo->IsActivated());
+    EXPECT_EQ(Clicks(), 1u);
+    ClickAt(105, 105);
+    EXPECT_FALSE(pCopy->IsActivated());
+    EXPECT_TRUE(pGo->IsActivated());
+    EXPECT_EQ(Clicks(), 2u);
 }
 
 TEST_F(MenuTextTest, AHeldButtonRepeatsOnlyInsideTheWindowAfterTheLastFiring) {
@@ -76,15 +115,22 @@
         Frame(s.ms);
         EXPECT_EQ(Clicks(), s.clicks) << "after " << s.ms << " ms";
     }
+    // The window binds only the held button. A new press fires although the last firing is more
+    // than 830 ms old, and the next one does so only 32 ms after it.
+    Press(false, 16);
+    EXPECT_EQ(Clicks(), 3u);
+    Press(true, 16);
+    EXPECT_EQ(Clicks(), 4u);
+    Press(false, 16);
+    Press(true, 16);
+    EXPECT_EQ(Clicks(), 5u);
 }
 
 TEST_F(MenuTextTest, EmptyTextsTextsWithoutActionAndClearTextsNeverLight) {
     // Each x lies five units past the text's start, so the place is not what keeps it unlit: one
     // has no string, one no action, one zero alpha.
     for (auto [name, x] : {std::pair{"empty", 105.0f}, {"none", 205.0f}, {"clear", 305.0f}}) {
-        PointAt(x, 205);
-        Press(true, 16);
-        Press(false, 16);
+        ClickAt(x, 205);
         EXPECT_FALSE(Object<CMenuText>(name)->IsActivated()) << name;
     }
     EXPECT_EQ(Clicks(), 0u);
